The binding test runs against the library that the system's search finds, but in the ordinary run it accepts any answer other than the probe's. A stray libtillcore.so.1 from another folder would therefore pass as the emulator. Only the case for an executable without a run path checks which file was loaded, and it does so for a single function.

Each run should confirm that the library comes from the expected file. Each should also confirm that every function in the binding table comes from that same file, with only the probe allowed to lack some.

The purpose of this test program is to show that the console binds to the right build of libtillcore.so.1 in three situations: found through the run path, found through LD_LIBRARY_PATH, and taken from the executable's own folder. The evidence it collects is uneven. The case that asserts an empty LD_LIBRARY_PATH asks dladdr where GetFiscalInfo lives and compares that path with the library beside the executable. The case that reads the unit number judges by the answer text alone.

That text is strong evidence in one direction only. When expectProbe() is true, the answer must be exactly "PROBE\x1c", which identifies the probe well. When it is false, EXPECT_STRNE merely demands that the answer is something else. Suppose another build is found first and answers "A12\x1c". The comparison passes, and the run reports success although the emulator beside the executable was never loaded. With the new check, the path of that other build is compared with the expected path and the case fails, showing both.

I could pin the emulator's own unit number instead, but that would tie the binding test to a value belonging to the emulator, and a second copy of the emulator in the wrong folder would still pass. The question here is which file was loaded, and dladdr already answers it in this file. So I take the lookup out of the one case that has it and make it a helper, fileHolding, that all the cases can share.

The expected file has to follow the same rule as the search, otherwise I would need a different expectation for each run. The rule is short: the first libtillcore.so.1 in a folder of LD_LIBRARY_PATH, else the one beside the executable. With LD_LIBRARY_PATH set to "/opt/a:/opt/b" and the library only in /opt/b, expectedLibraryFile gives the canonical form of /opt/b/libtillcore.so.1. With the variable unset, or naming only folders without the library, it gives the file beside the executable. That covers the three runs without a new environment variable, so the way CTest starts them can stay as it is.

Both sides go through canonicalFilePath, as the present comparison does, because a shared library name is often a symbolic link to a versioned file and the loader may report either path. canonicalFilePath gives an empty string for a file that does not exist, so two missing files would compare equal. Each case therefore asserts that one side is non-empty before comparing. In the case without a run path, that assertion also takes over from the check on dladdr's result, because fileHolding returns an empty string when dladdr finds nothing. The helpers return std::string, so a failure prints readable paths.

The loader reads an empty entry in LD_LIBRARY_PATH as the current directory, while the helper skips it. Skipping is what makes an unset variable yield no folders at all. The two would differ only if the library were found through such an entry in a current directory that holds a different copy from the one expected. The runs described in the header comment do not rely on that, so I leave it out rather than imitate more of the loader than the test needs.

Checking GetFiscalInfo alone still says little about the rest of the table. The binding resolves 82 functions by name, and one left unresolved becomes an exception only when an operation calls it. For the emulator, any null entry is a defect, since it is meant to export them all. TILLCORE_FUNCTIONS already lists every function once and is meant to be expanded by its users, so a new case can expand it and check each entry. A hand-written list of names would fall out of step as soon as the interface changed.

For each entry, the new case either compares the file holding the function with the expected one or, for a null pointer, requires that the probe is the library under test. If SetVAT is null while the emulator is loaded, expectProbe() is false and the failure reads that SetVAT is not bound. If SetVAT is null with the probe, the case accepts it, because the probe lacks functions on purpose. Each entry is checked with EXPECT in a call of its own, so one run names every wrong entry instead of stopping at the first.

ResultText is not one of the 82, but it sits in the same table and is looked up under device::ResultTextFunctionName. The error box gets the emulator's wording of a code through it, while the probe has no result texts. The rule for the other entries fits it unchanged, so the new case checks it too.

Nothing in the console changes, and the text checks on the answer stay in place beside the path checks. The header comment describes what the three runs do, so it should also state the rule for the expected file. What remains to be confirmed is that the new cases hold in all three CTest runs, since each run takes a different route to the library.

@@ -2,7 +2,8 @@
 // library search finds. CTest runs this three times: plainly (the emulator beside the executable,
 // found through the run path), with LD_LIBRARY_PATH naming the folder of the probe build, and as a
 // copy built without a run path, which the system's search cannot serve, so the binding takes the
-// emulator from the executable's own folder.
+// emulator from the executable's own folder. Each run also checks which file the functions come from:
+// the first libtillcore.so.1 in the folders of LD_LIBRARY_PATH, else the one beside the executable.
 
 #include "MessageRecorder.h"
 #include "app/Startup.h"
@@ -15,12 +16,38 @@
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <link.h>
+#include <string>
 
 using namespace testing_support;
 
 namespace {
 bool expectProbe() {
     return qgetenv("TILLMATE_EXPECT_PROBE") == "1";
+}
+
+// The canonical path of the loaded file that holds a function; empty when no loaded file does.
+std::string fileHolding(void* function) {
+    Dl_info info{};
+    if (dladdr(function, &info) == 0)
+        return {};
+    return QFileInfo(info.dli_fname).canonicalFilePath().toStdString();
+}
+
+// The canonical path of the library in `folder`; empty when the folder has none.
+std::string libraryIn(const QString& folder) {
+    return QFileInfo(folder + "/" + device::LibraryName).canonicalFilePath().toStdString();
+}
+
+// The file the binding must come to: the first library in the folders of LD_LIBRARY_PATH, else the
+// one beside the executable.
+std::string expectedLibraryFile() {
+    const auto folders = qEnvironmentVariable("LD_LIBRARY_PATH").split(':', Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const std::string file = libraryIn(folder);
+        if (!file.empty())
+            return file;
+    }
+    return libraryIn(QCoreApplication::applicationDirPath());
 }
 
 // True when the running executable names a run path of its own.
@@ -39,10 +66,9 @@
     ASSERT_TRUE(qgetenv("LD_LIBRARY_PATH").isEmpty());
     QString error;
     ASSERT_TRUE(device::Load(&error)) << error.toStdString();
-    Dl_info info{};
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(device::Functions().GetFiscalInfo), &info), 0);
-    EXPECT_EQ(QFileInfo(info.dli_fname).canonicalFilePath(),
-              QFileInfo(QCoreApplication::applicationDirPath() + "/libtillcore.so.1").canonicalFilePath());
+    const std::string file = fileHolding(reinterpret_cast<void*>(device::Functions().GetFiscalInfo));
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file, libraryIn(QCoreApplication::applicationDirPath()));
 }
 
 TEST(Binding, LoadsTheLibraryTheSystemSearchFinds) {
@@ -55,6 +81,9 @@
     } else {
         EXPECT_STRNE(answer.text(), "PROBE\x1c");
     }
+    const std::string file = fileHolding(reinterpret_cast<void*>(device::Functions().GetFiscalInfo));
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file, expectedLibraryFile());
 }
 
 TEST(Binding, AFunctionTheLibraryLacksRaisesWhenCalled) {
@@ -67,6 +96,25 @@
     } catch (const framework::Exception& e) {
         EXPECT_EQ(e.message().toStdString(), "Device library has no function SetVAT");
     }
+}
+
+// The whole table comes from the one file the search must find; only the probe may lack functions.
+TEST(Binding, EveryFunctionComesFromTheExpectedLibrary) {
+    ASSERT_TRUE(device::Load(nullptr));
+    const std::string expected = expectedLibraryFile();
+    ASSERT_FALSE(expected.empty());
+    const auto expectOrigin = [&expected](const char* name, void* function) {
+        if (function == nullptr) {
+            EXPECT_TRUE(expectProbe()) << name << " is not bound";
+        } else {
+            EXPECT_EQ(fileHolding(function), expected) << name;
+        }
+    };
+    const device::FunctionTable& table = device::Functions();
+#define EXPECT_ORIGIN(result, name, params, args) expectOrigin(#name, reinterpret_cast<void*>(table.name));
+    TILLCORE_FUNCTIONS(EXPECT_ORIGIN)
+#undef EXPECT_ORIGIN
+    expectOrigin(device::ResultTextFunctionName, reinterpret_cast<void*>(table.ResultText));
 }
 
 // The emulator says what a code means, beneath the box's "Function: error N" text; a library
